The rule for when a start path needs the current directory's drive is written out twice, once in `NormaliseStartPath` and once in the search run, and the check for a leading drive appears three times. If one copy changes without the other, the run could pass an empty current directory where one is needed. State the rule once, keeping every resulting path and every host call as it is.

`NormaliseStartPath` decides what to do with a typed path by its shape. A single character is a drive letter and gets `:\`. A path whose second character is a colon keeps its own drive. Anything else takes the first two characters of the current directory, provided that directory itself begins with a drive. `RunSteps` has to know the same rule in advance, because it asks the host for the current directory only when the path needs it. It therefore repeats the rule as `needsCurrentDirectory`, with the size and colon tests spelled out again.

The two copies agree today, so no result is wrong. The weakness is that nothing ties them together. If the rule in `NormaliseStartPath` were widened and `needsCurrentDirectory` were not, `RunSteps` would hand over an empty string. The test on `currentDirectory` would then fail silently, and the path would go on without a drive. The user would probably see only the missing-directory message, which says nothing about the cause.

I put the rule into two small file-local predicates above `NormaliseStartPath`. `StartsWithDrive` is the colon test, used for the typed path and for the current directory alike. `TakesCurrentDrive` is the whole decision, used by `NormaliseStartPath` and by `RunSteps`. One alternative is to ask the host for the current directory every time and let `NormaliseStartPath` ignore it. That is shorter, but it adds a host call for paths that do not need one, and the engine's header promises that the current directory is used only when the rules need it. The predicates stay in an unnamed namespace, since no other file has to call them. With the condition named, the extra block in `RunSteps` and its local view have no more use. `StartDirectoryOf` returns a new string, so passing `parameters.StartPath` and assigning the result back to it is as safe as it is through the view.

Take `photos` with the current directory `C:\work`. Under the present lines `needsCurrentDirectory` is true on a build with drive paths, the host is asked, and the result is `C:\photos\`. Under the new lines `TakesCurrentDrive` is true, the host is asked once, and the result is the same. For `D`, both versions skip the host and give `D:\`. The empty path is the case to watch: its size is not 1 and it has no drive, so it counts as needing the current directory and becomes `C:\`. The predicate keeps that by testing for a size other than 1, not for a size above 1. A current directory without a drive, such as a network path, still leaves the typed path without a prefix.

Tests should pin down these shapes through `NormaliseStartPath`: empty, one character, with a drive, and without one, the last also with a current directory that has no drive. A host that counts its `CurrentDirectory` calls should see one for `photos` and none for `D` or `D:\x` where `platform::UsesDrivePaths` is true, and none at all where it is false.

@@ -17,14 +17,28 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// True when the text begins with a drive: one character and a colon.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// True when the start path lies on the current directory's drive: it names
+// none itself, neither as "C:..." nor as a drive letter alone. The empty
+// path is such a path too.
+bool TakesCurrentDrive(std::string_view path) {
+    return path.size() != 1 && !StartsWithDrive(path);
+}
+
+}  // namespace
+
 std::string NormaliseStartPath(std::string_view path, std::string_view currentDirectory) {
     std::string result(path);
     if (path.size() == 1) {
         result += ":\\";
-    } else if (!(path.size() >= 2 && path[1] == ':')) {
-        if (currentDirectory.size() >= 2 && currentDirectory[1] == ':') {
-            result = std::string(currentDirectory.substr(0, 2)) + "\\" + result;
-        }
+    } else if (TakesCurrentDrive(path) && StartsWithDrive(currentDirectory)) {
+        result = std::string(currentDirectory.substr(0, 2)) + "\\" + result;
     }
     if (result.empty() || result.back() != '\\') result += '\\';
     return result;
@@ -95,13 +109,9 @@
         return;
     }
     parameters.IncludeSubdirectories = host.ReadCheckState(control::SubdirectoriesCheck);
-    {
-        const std::string_view trimmed = parameters.StartPath;
-        const bool needsCurrentDirectory = trimmed.size() != 1 && !(trimmed.size() >= 2 && trimmed[1] == ':');
-        const std::string currentDirectory =
-            platform::UsesDrivePaths && needsCurrentDirectory ? host.CurrentDirectory() : std::string();
-        parameters.StartPath = StartDirectoryOf(trimmed, currentDirectory);
-    }
+    const bool needsCurrentDirectory = platform::UsesDrivePaths && TakesCurrentDrive(parameters.StartPath);
+    const std::string currentDirectory = needsCurrentDirectory ? host.CurrentDirectory() : std::string();
+    parameters.StartPath = StartDirectoryOf(parameters.StartPath, currentDirectory);
     if (!host.DirectoryExists(parameters.StartPath)) {
         host.ShowMessage(text::MissingDirectory, text::WarningTitle, WarningMessageStyle);
         return;
